When `ChangeIndexMarks` returns false, the caller cannot tell why. The index may be missing, unreadable, damaged or impossible to replace, and for a damaged one `errno` still holds whatever an earlier, unrelated call left there. These cases call for different reactions: a damaged index is rebuilt at the next load, while a full disk or a permission problem needs the operator's attention.

After a false result, `errno` should give the reason: the system's own error when opening, reading or replacing the file fails, and `EBADMSG` when the file is not a sound index. Return values and the edits themselves stay as they are.

`ChangeIndexMarks` has one failure result, false, for several unrelated situations. `ReadIndexFile` returns false when `open` or `read` fails. The checks on size, line count and `BodyCRC` return false when the bytes are not a sound index. The final `WriteFileReplacing` returns false when the new file cannot be put in place. After that, the only thing left to consult is `errno`, and at present it is reliable for only some of these paths.

The damaged-index paths are the clearest gap. No system call fails there, so nothing sets `errno`, and it keeps its earlier value. Suppose a previous lookup of some other file ended in `ENOENT`, and the index is 520 bytes long. The size test finds 520 - 512 = 8 bytes after the header, which is not a multiple of 16, so the function returns false. `errno` may still be `ENOENT`, which tells the caller that the index is missing although it exists and is damaged.

The read-error path has a subtler problem. When `read` returns a negative value, `ReadIndexFile` calls `::close(fd)` before it returns, and `close` is allowed to set `errno` itself. An `EIO` from the disk can therefore be replaced by another value before anyone looks at it. The reason has to be copied before the descriptor is closed.

`errno` is the right channel because the signature returns `bool` and other files depend on it. `WriteFileReplacing` already promises that `errno` says why it failed, so the last step of the edit follows this convention today. Extending the same rule to the reading and checking steps gives the whole operation one contract, and callers that look only at the boolean keep compiling and behaving as before. As far as I know, the freq viewer ignores the result altogether, so nothing changes for it.

For an unsound index I use a single value, `EBADMSG`. Giving the size, the line count and the CRC a value each would be possible, but the caller's next step is the same for all three: such an index is rebuilt at the next load. `EINVAL` is less suitable, because `open` and `read` can report it for their own reasons. I put the value behind a named constant, `kUnsoundIndex`, so that the two places that return it cannot drift apart.

Assigning `errno` directly before each `return false` would be shorter, but the vector `data` is destroyed after that assignment, and freeing memory does not preserve `errno` on every C library. I prefer to move the work into an internal function, `EditIndexMarks`, which returns 0 or an error number as a plain `int`. `ChangeIndexMarks` then becomes a thin wrapper that sets `errno` once the file's bytes have already been released. `ReadIndexFile` follows the same convention, so a read error travels upwards as a value and no later call can overwrite it.

That convention carries one risk, because 0 now means success. If `WriteFileReplacing` ever returned false with `errno` equal to 0, passing `errno` on unchanged would turn a failed write into a true result. Its contract says this does not happen, but the cost of being wrong is a caller that believes its marks were saved. So when the write fails and `errno` is 0, the function reports `EIO`, and a failed replacement always stays a failure.

With the new code, the 520-byte file gives false with `errno` equal to `EBADMSG`, whatever value was there before. A path that does not exist gives false with `ENOENT`, taken straight from the failed `open`. An empty file opens and reads without error, but its size is below `kIndexHeaderSize`, so it also gives `EBADMSG`. On success `errno` carries no meaning, as is usual for this convention, and the comment above the wrapper says so.

The decisions themselves do not move. The size test still comes before the subtraction that would wrap, and it still runs only after a successful read. The line count and CRC comparison keeps its condition and changes only what it returns. When no flag byte changes, the function still succeeds without writing anything. The comment on `ReadIndexFile` speaks of a true result, so it has to be reworded for the new return type, and the summary at the top of the file should mention the new contract.

A test should set `errno` to an unrelated value before each call, because a stale value could otherwise match by accident. It should expect `ENOENT` for a missing file, and `EBADMSG` for a truncated file, for a header whose `LineCount` disagrees with the file size, and for a body with one byte altered. A write failure forced through the seams of `WriteFileReplacing` should come back as false with the error that was injected, though I still have to check that its clean-up preserves that value.

@@ -3,6 +3,8 @@
  * the current settings, and edits line marks in an index already on disk. An edit loads the whole
  * file, checks its size, line count and body CRC, changes flag bytes in memory, then stamps a new
  * CRC and header before the file is replaced. Nothing is written until all the checks have passed.
+ * When an edit fails, errno says why: EBADMSG for a file that is no sound index, otherwise the
+ * error met in opening, reading or replacing it.
  */
 #include "filelist/IndexFile.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "filelist/AreaTemplate.h"
@@ -110,41 +113,49 @@
 
 namespace {
 
-// On a read error `data` may hold part of the file, so it counts only when the result is true.
-bool ReadIndexFile(const std::string& path, std::vector<uint8_t>& data) {
+// Returns 0, or the errno value of the call that failed. On a read error `data` may hold part of
+// the file, so it counts only when the result is 0.
+int ReadIndexFile(const std::string& path, std::vector<uint8_t>& data) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     data.clear();
     uint8_t buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
+            // close() may set errno itself, so the reason is taken before it.
+            const int error = errno;
             ::close(fd);
-            return false;
+            return error;
         }
         if (n == 0) break;
         data.insert(data.end(), buf, buf + n);
     }
     ::close(fd);
-    return true;
+    return 0;
 }
 
-}  // namespace
+// The error of an edit whose file was read but has a wrong size, line count or body CRC. One value
+// serves all three, since the next load rebuilds the index in each case.
+constexpr int kUnsoundIndex = EBADMSG;
 
-bool ChangeIndexMarks(const std::string& indexName, const std::vector<TIndexMark>& changes) {
+// Does the work of ChangeIndexMarks. Returns 0, also when no flag had to change, or the errno
+// value that tells why the file was left as it is.
+int EditIndexMarks(const std::string& indexName, const std::vector<TIndexMark>& changes) {
     std::vector<uint8_t> data;
+    const int readError = ReadIndexFile(indexName, data);
+    if (readError != 0) return readError;
     // The size test comes first because the subtraction is unsigned and would wrap on a shorter
     // file. A header with no records passes.
-    if (!ReadIndexFile(indexName, data) || data.size() < kIndexHeaderSize ||
-        (data.size() - kIndexHeaderSize) % kLineRecSize != 0)
-        return false;
+    if (data.size() < kIndexHeaderSize || (data.size() - kIndexHeaderSize) % kLineRecSize != 0)
+        return kUnsoundIndex;
     TIndexHeader h = DecodeIndexHeader(data.data());
     const std::size_t lines = (data.size() - kIndexHeaderSize) / kLineRecSize;
     // A negative count is rejected before the cast, which would turn it into a huge unsigned
     // value.
     if (h.LineCount < 0 || static_cast<std::size_t>(h.LineCount) != lines ||
         Crc32Update(0, data.data() + kIndexHeaderSize, data.size() - kIndexHeaderSize) != h.BodyCRC)
-        return false;
+        return kUnsoundIndex;
     bool changed = false;
     for (const TIndexMark& mark : changes) {
         if (mark.Line < 0 || static_cast<std::size_t>(mark.Line) >= lines) continue;
@@ -158,12 +169,25 @@
         changed = changed || now != flags;
         flags = now;
     }
-    if (!changed) return true;
+    if (!changed) return 0;
     // The CRC must follow the last flag change and precede the header encoding that stores it. It
     // starts after the header, so rewriting the header does not alter it.
     h.BodyCRC = Crc32Update(0, data.data() + kIndexHeaderSize, data.size() - kIndexHeaderSize);
     EncodeIndexHeader(h, data.data());
-    return WriteFileReplacing(indexName, data.data(), data.size());
+    if (WriteFileReplacing(indexName, data.data(), data.size())) return 0;
+    // 0 stands for success here, so a failed write must not pass it on.
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
+// errno has a meaning only after false. It is set here, when the file's bytes have already been
+// freed, so that no clean-up can overwrite it.
+bool ChangeIndexMarks(const std::string& indexName, const std::vector<TIndexMark>& changes) {
+    const int error = EditIndexMarks(indexName, changes);
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 }  // namespace nivra
